The writer script tests cover only scripts that succeed. ExecuteScript also promises that a failed chunk raises EZelError and that the chunks after it are not run, but no case here checks either. A wrong split that sends too many chunks could also pass unnoticed when it happens to produce valid statements.

Please cover scripts that must fail, on the native and the ODBC backends: the script raises the error, and neither of its tables exists afterwards. Also check that a separator word inside a longer line does not end a chunk. The SQL before a load changes real databases, so stopping matters as much as splitting.

RunScript connects a writer, calls ExecuteScript inside EXPECT_NO_THROW, and ends the script. That fixes the outcome to success: any script that a server refuses is a test failure. The tests that call it then drop both tables and treat a missing table as an error. This is a good check of a correct split, but it says nothing about a script that goes wrong.

The contract of ExecuteScript has a second half. It says that a failed chunk raises EZelError and that the chunks after it are not run. For SQL that prepares a target before a load, this half is the more dangerous one to break. If the writer swallowed the error or carried on, later statements would run on a database that the earlier ones had not prepared.

There is also a gap on the splitting side. The last present case puts a blank line in the middle of a create statement under the separator GO, so a split there breaks the statement and shows up. No case puts a blank line between two complete statements under GO. A splitter that wrongly cut there would produce two valid chunks, and a test that only looks for success would welcome them. Only a script that is expected to fail can catch that.

So I want a second list of cases beside the first, and a way to tell RunScript which outcome is right. A small enum, TExpected, with Runs as the default argument, leaves the calls of the present tests as they are. I prefer it to a bool, because a bare true at the end of a call says little. I also prefer it to a second run function, because the connecting and disconnecting would be the same in both.

For the failing outcome I use EXPECT_THROW with EZelError. The database layer's EDbError derives from EZelError, so the check holds whether a writer passes the server's error on as it is or wraps it. EndSqlScript is still called after the check, so the writer has disconnected before the test looks at the tables.

The failing scripts must be refused by every backend, which rules out some obvious choices. A made-up column type is no use, because SQLite accepts almost any type name. Dropping a table that is missing is refused everywhere, and the native test already relies on that. Two create statements without a semicolon between them are a syntax error everywhere, and so is a create statement that stops after its opening bracket.

Take the lines "drop table A", a blank line and "create table B (x int)", with no separator. Under the present RunScript this script can only be reported as a failure, because the first chunk raises and EXPECT_NO_THROW objects. With TExpected::Fails the same exception is what the test asks for, and the test goes on to verify that table B was not created. If the writer ran the second chunk in spite of the error, B would exist and that verification would fail.

Now take "create table A (x int)", a blank line and "create table B (x int)" with the separator GO. There is no GO line, so the whole text is one chunk and the server refuses it. If the splitter also cut at blank lines, both statements would succeed. EXPECT_THROW would then report that nothing was raised, and both tables would be found. The same two statements on adjacent lines, without a separator, pin the matching rule for blank lines.

To check that a table is absent I create it and then drop it. Creating a table that already exists fails on every server, so the create is the check and the drop cleans up. This matters most for ODBC, where backend.exec fails the test on any error, so a drop that is expected to fail cannot be written with it. Using the same idea in the native test keeps the two alike.

Every failing script is refused at its first chunk, so neither table should exist whatever the writer does about transactions. I deliberately make no claim about a good chunk that runs before a failed one. Whether its work stays probably depends on how each writer commits during a script, and that would have to be checked for each of them before a test could pin it down.

I also add one case to the list that succeeds. Its first statement has the lines "  go_at int," and "  cargo int)", with GO as the separator. The first line begins with the separator's letters and the second contains them, while neither is a separator line. A splitter that compared only the start of a line, or searched inside it, would cut the statement and the server would refuse the piece. With a comparison of the whole line, both tables are created.

The new tests are separate from the present ones and have their own name, AFailedChunkEndsTheScript. TestTable derives a table's name from the running test, so they do not collide with the present tests when both run in parallel on one server. The native test first drops whatever an interrupted run may have left, as its neighbour probably does too. The comment at the top of the file says that each case creates two tables in two chunks, which is no longer true of every case, so it has to describe both kinds.

@@ -1,7 +1,9 @@
 // The SQL before and after a load as every database writer runs it: one script split into chunks at
 // the connection's separator lines, or at blank lines when it has no separator, each chunk sent on
-// its own. Each case creates two tables in two chunks; both exist afterwards only when the split was
-// right (a chunk of two statements, or one statement cut in two, fails on every server).
+// its own. Each case that runs creates two tables in two chunks; both exist afterwards only when the
+// split was right (a chunk of two statements, or one statement cut in two, fails on every server).
+// Each case that fails has a first chunk that every server refuses: the script raises the error, and
+// neither table exists afterwards.
 
 #include "writers/WriterBase.h"
 #include "writers/WriterKind.h"
@@ -37,8 +39,31 @@
         {"with a separator, blank lines stay inside a chunk and a blank chunk is not sent",
          "GO",
          {"", "  ", "GO", "create table A (", "", "  x int)", "GO", "create table B (x int)", "GO"}},
+        {"a separator inside a longer line does not end the chunk",
+         "GO",
+         {"create table A (", "  go_at int,", "  cargo int)", "GO", "create table B (x int)"}},
     };
     return cases;
+}
+
+// Scripts whose first chunk fails on every server, before either table exists.
+const std::vector<ScriptCase> &FailingScriptCases()
+{
+    static const std::vector<ScriptCase> failing{
+        {"the chunk after a failed one is not run",
+         "",
+         {"drop table A", "", "create table B (x int)"}},
+        {"without a separator, lines without a blank line between them are one chunk",
+         "",
+         {"create table A (x int)", "create table B (x int)"}},
+        {"without a separator, a blank line cuts a statement in two",
+         "",
+         {"create table A (", "", "  x int)", "", "create table B (x int)"}},
+        {"with a separator, a blank line between two statements does not split them",
+         "GO",
+         {"create table A (x int)", "", "create table B (x int)"}},
+    };
+    return failing;
 }
 
 QStringList ScriptLines(const ScriptCase &Case, const QString &A, const QString &B)
@@ -50,8 +75,15 @@
     return lines;
 }
 
+enum class TExpected
+{
+    Runs,
+    Fails
+};
+
 // Runs the script as the writer runs its SQL before: connected as for a script outside a load.
-void RunScript(TWriterConnection Connection, const ScriptCase &Case, QStringList Lines)
+void RunScript(TWriterConnection Connection, const ScriptCase &Case, QStringList Lines,
+               TExpected Expected = TExpected::Runs)
 {
     Connection.Sql.Separator = QString::fromLatin1(Case.Separator);
     std::unique_ptr<TImporterDM> writer = CreateTargetWriter(Connection.ConnectionType);
@@ -60,7 +92,11 @@
     QString error;
     ASSERT_TRUE(writer->StartSqlScript(error)) << error.toStdString();
     auto &base = dynamic_cast<TWriterBase &>(*writer);
-    EXPECT_NO_THROW(base.ExecuteScript(Lines));
+    if (Expected == TExpected::Runs) {
+        EXPECT_NO_THROW(base.ExecuteScript(Lines));
+    } else {
+        EXPECT_THROW(base.ExecuteScript(Lines), EZelError);
+    }
     writer->EndSqlScript(error);
 }
 
@@ -85,6 +121,26 @@
     }
 }
 
+TEST_P(NativeWriterScriptTest, AFailedChunkEndsTheScript)
+{
+    const QString a = TestTable("scra");
+    const QString b = TestTable("scrb");
+    TWriterConnection w;
+    w.ConnectionType = DbTargetKind(Kind());
+    w.Logon = ConnectionLogonOf(Kind(), Server);
+    for (const ScriptCase &c : FailingScriptCases()) {
+        SCOPED_TRACE(c.Name);
+        TryExec(QStringLiteral("drop table ") + a);
+        TryExec(QStringLiteral("drop table ") + b);
+        RunScript(w, c, ScriptLines(c, a, b), TExpected::Fails);
+        // Creating a table that exists fails.
+        for (const QString &table : {a, b}) {
+            EXPECT_NO_THROW(Db->ExecDirect(QStringLiteral("create table %1 (x int)").arg(table)));
+            EXPECT_NO_THROW(Db->ExecDirect(QStringLiteral("drop table ") + table));
+        }
+    }
+}
+
 FERROLIN_NATIVE_BACKENDS(NativeWriterScriptTest);
 
 class OdbcWriterScriptTest : public testing::TestWithParam<TTestBackend>
@@ -103,6 +159,21 @@
     }
 }
 
+TEST_P(OdbcWriterScriptTest, AFailedChunkEndsTheScript)
+{
+    FERROLIN_REQUIRE_BACKEND(backend, GetParam());
+    const QString a = TestTable("scra");
+    const QString b = TestTable("scrb");
+    const QString create = QStringLiteral("create table %1 (x int)");
+    for (const ScriptCase &c : FailingScriptCases()) {
+        SCOPED_TRACE(c.Name);
+        RunScript(backend.writerConnection(), c, ScriptLines(c, a, b), TExpected::Fails);
+        // Fails the test when a table exists already.
+        backend.exec({create.arg(a), create.arg(b), QStringLiteral("drop table ") + a,
+                      QStringLiteral("drop table ") + b});
+    }
+}
+
 FERROLIN_ODBC_BACKENDS(OdbcWriterScriptTest);
 
 } // namespace
